When the DHCP client does not react to SIGTERM and has to be killed, stopping it returns without waiting for it to die, and a killed child can stay a zombie. Give the killed process a bounded wait too, even if stopping takes up to two seconds longer.

end_process sends SIGTERM and polls waitpid with WNOHANG every 20 milliseconds for up to two seconds. If the process is still there, it sends SIGKILL and calls waitpid with WNOHANG exactly once. A kill is not synchronous: the target still has to be scheduled and torn down, so that single call usually returns 0 and the function leaves. Nothing in end_process collects the child after that, although its comment says a child is reaped. fw_net.h also promises that fw_dhcp_stop waits for the client.

A blocking waitpid after SIGKILL would reap a child, but it has two weaknesses. For a process that is not a child it fails at once, so there would still be no wait, and for a child stuck in the kernel it could block without limit. The existing loop already handles both kinds of process, because it accepts either a successful waitpid or a failed one combined with exists returning false. I therefore move that loop into a helper, wait_ended, which says whether the process ended in time, and I call it after each of the two signals.

Take a child with pid 4321 that ignores SIGTERM. Today the loop breaks at the two-second deadline, SIGKILL goes out, waitpid most likely returns 0, and 4321 is left as a zombie once it dies. With the helper, the first wait returns false, SIGKILL goes out, and the second wait normally reaps 4321 on its first or second pass, about 20 milliseconds later. A child that exits on SIGTERM is reaped in the first wait, as today, and never sees SIGKILL.

The cost is a longer worst case: a process that survives even SIGKILL for a while now holds the caller for about four seconds instead of two, after which end_process gives up as before. A test should start a child that ignores SIGTERM, end it, and check that a further waitpid on its pid fails with ECHILD.

@@ -67,24 +67,32 @@
     return pid > 0 && kill(pid, 0) == 0;
 }
 
-// Ends a process: SIGTERM, then SIGKILL after two seconds. A child of this
-// process (the client, or one an earlier image of it started) is reaped.
-void end_process(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
+// Waits up to two seconds for a process to end; true once it has. A child of
+// this process (the client, or one an earlier image of it started) is reaped.
+bool wait_ended(pid_t pid)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         const pid_t got = waitpid(pid, nullptr, WNOHANG);
         if (got == pid || (got < 0 && !exists(pid)))
-            return;
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
-            break;
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Ends a process: SIGTERM, then SIGKILL when it has not ended in time. The
+// end is waited for after either signal.
+void end_process(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    if (wait_ended(pid))
+        return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, WNOHANG);
+    wait_ended(pid);
 }
 
 // The client a previous image of the daemon left, from its pid file: only
